The bench times how quickly the editor appears after the hot key, but not how quickly the screen comes back when a capture ends. A person waits for that every time, and a slow Copy would go unnoticed here. We want figures for ending a capture whose area covers the whole screen, once with Escape and once with the action bar's Copy. Each should run from the key or click to the last repaint of the screen behind the editor, and be set against the least time a managed full-screen window needs to go. Existing figures must keep their meaning.

The bench is about what a person sees, and a capture has two waits that a person sees: the editor coming up and the editor going away. The figures listed at the top cover the first wait, with first, after-idle and later presses of the hot key. The second wait has no figure. If Copy held the editor on the screen while it prepares the picture, the bench would pass over it without a word.

The steps needed to measure it already exist. captureWholeScreen drags an area over the whole screen, waits until the bars are at rest, and then ends the capture with Escape or a click at kWholeScreenCopy or kWholeScreenSend. After that it calls waitQuiet until fullScreenWindows() is 0, and it returns void. So the method already waits for exactly the right moment and then discards it. The floor does the same: once() unmaps its window, waits for the screen to be quiet, and returns only *painted - start.

waitQuiet cannot supply the figure, because it calls settle with its own starting time and drops the result. settle returns the time of the last damage after a given start, which is what I need. I therefore call settle directly in both places, with the same condition, the same kPressTimeOut and the same failure text as now. The start is the moment the capture was ended.

For Escape that moment is what press returns, the time just before the key events are flushed. For a click, pointer returns nothing, so I read the clock myself. I read it after the motion to the button and before the button press. Taking it before the release instead would be defensible, but if the button acted on the press, that would leave out part of the wait. The two events go out back to back, so starting at the press costs almost nothing and cannot flatter the result.

I pass true for needsDamage, where waitQuiet passes false. With false, settle may return an empty optional, and dereferencing that would be wrong. Taking down a window that covers the whole screen makes the server paint what was behind it, so damage is certain to follow an end that worked. If none ever came, the run would fail after kPressTimeOut with the existing message, and that is better than a made-up number.

Moving the pointer onto the button may repaint a highlight, and its damage may arrive after the recorded start. That does no harm, because settle keeps only the last damage and does not return until the full-screen window has gone. The repaint caused by the window going comes later than any highlight.

Suppose the Copy click goes out at 0 ms and the screen behind the editor is last painted at 180 ms. Today captureWholeScreen waits until about 580 ms, which is the 180 ms plus the 400 ms of kSettle, and gives its caller nothing. With the new lines it waits just as long and returns 180 ms. The settle time is not part of the figure, as with the press figures.

A bare number of milliseconds says little on a machine that varies, so it needs a floor. The right one is the managed window: the window manager takes it on as it does the editor's, so its unmapping brings about the same work in the server and in openbox. The bare window bypasses the window manager and would make the editor look worse than it is. The cold variants differ in how their segment is made, which has nothing to do with how a window goes.

To time that, I split once() into show() and hide(). show() is the present body up to the return of *painted - start. hide() unmaps the window, settles, detaches the segment if it is fresh, and returns the time from just before the unmap request to the last damage. once() calls the two in order and returns what show() gave, so code that calls once() gets the same duration for the same sequence of requests. If the floor's unmapping is last seen at 30 ms, hide() returns 30 ms, where the present code loses it.

I considered making once() and pressHotKey return a pair of durations instead. That would put a closing figure beside every opening one, but each place that takes a duration from them would have to change, and the Escape after a plain press closes an editor with no area selected. The end of a real capture is the more useful case, and Copy cannot be reached that way at all. A benchmark of its own keeps the existing counters as they are.

The new benchmark is BM_CaptureEnd, registered through BENCHMARK_CAPTURE as escape and copy. It makes one capture that is not counted, so that the process is warm, and then times ten. After each one it shows and hides the managed floor, so that the subject and its floor take turns on the same machine state. The floor samples are kept in a local vector, which means that each variant is compared with floors taken during its own run.

It reports median_ms, slowest_ms, close_floor_ms and x_close_floor. With a median of 180 ms for Copy and 30 ms for the floor, x_close_floor is 6. I use medians for the reason given at the top of the file for the other figures: a few samples on a virtual machine can be far slower and would distort a mean. I set no target, because there is nothing yet to base one on.

Send is left out on purpose. Every server is at a closed port here, so the Send fails, and whatever the application shows about that failure could be the last damage. The figure would then describe an error path instead of the end of a good capture. captureWholeScreen still accepts Finish::Send and returns a duration for it, and callers that ignore the result are unaffected.

This file is itself a measuring tool, so what has to hold is the accounting. Both durations must start no later than the event that ends the capture and stop at the last damage, without the settle time. A run of the two new variants should give a positive median_ms and close_floor_ms, and I expect x_close_floor to come out at or above about 1. It should also be checked that the press figures stay in their usual range, since their floors now go through show() and hide(). The notes at the top of the file need an entry for the new figure, because that is where a reader looks up what the counters mean.

@@ -31,6 +31,12 @@
 //    besides the floors above, beside the cold file floor taken after an
 //    idle while of the same length ("idle_cold_file_floor_ms").
 //  - BM_HotKeyLaterPress: later presses of the same process.
+//  - BM_CaptureEnd/escape and BM_CaptureEnd/copy: the end of a capture whose
+//    area covers the whole screen, from the Escape or the click on the action
+//    bar's Copy to the last damage of the screen behind the editor. Its
+//    "median_ms" stands beside "close_floor_ms", the median time the managed
+//    floor's window takes to go (one sample after each capture), and
+//    "x_close_floor", the one over the other.
 // Each hot-key figure carries "median_ms", the median of its samples, and
 // "x_floor", "x_managed_floor", "x_cold_floor" and "x_cold_file_floor", that
 // median over each floor's median in this run (a sample of each floor follows each press). Medians, not
@@ -176,7 +182,9 @@
     // as a person would, and ends it with Escape or the action bar's Copy or
     // Send (every server is at a closed port: the Send fails and keeps the
     // picture); waits until the editor has gone and the screen is quiet.
-    void captureWholeScreen(Finish finish)
+    // Answers the time from that key or click to the last damage of the
+    // screen behind the editor.
+    Clock::duration captureWholeScreen(Finish finish)
     {
         Desktop& screen = desktop();
         screen.waitQuiet([] { return true; }, "the screen did not come to rest before the press");
@@ -196,20 +204,25 @@
         }
         screen.pointer(XCB_BUTTON_RELEASE, 1, kWidth - 1, kHeight - 1);
         screen.waitQuiet([] { return true; }, "the area's bars did not come to rest");
+        Clock::time_point ended;
         if (finish == Finish::Escape) {
-            screen.press(XK_Escape, {});
+            ended = screen.press(XK_Escape, {});
         } else {
             const auto [x, y] = finish == Finish::Copy ? kWholeScreenCopy : kWholeScreenSend;
             screen.pointer(XCB_MOTION_NOTIFY, 0, x, y);
+            // From the button's press, whichever of the two the bar acts on.
+            ended = Clock::now();
             screen.pointer(XCB_BUTTON_PRESS, 1, x, y);
             screen.pointer(XCB_BUTTON_RELEASE, 1, x, y);
         }
-        screen.waitQuiet(
+        const std::optional<Clock::time_point> cleared = screen.settle(
+            ended,
             [&] {
                 process().checkRunning();
                 return screen.fullScreenWindows() == 0;
             },
-            "the editor did not close after a whole-screen capture");
+            true, kPressTimeOut, "the editor did not close after a whole-screen capture");
+        return *cleared - ended;
     }
 
     // The anonymous memory of the process (RssAnon), in megabytes.
@@ -272,7 +285,18 @@
     GrabFloor(const GrabFloor&) = delete;
     GrabFloor& operator=(const GrabFloor&) = delete;
 
+    // One sample of the floor: shows the window and takes it down again;
+    // answers the time the showing took.
     Clock::duration once()
+    {
+        const Clock::duration shown = show();
+        hide();
+        return shown;
+    }
+
+    // Grabs the screen and shows it in the window; answers the time from the
+    // start to the last damage. A hide() follows each show().
+    Clock::duration show()
     {
         xcb_connection_t* c = screen_.control();
         screen_.waitQuiet([] { return true; }, "the screen did not come to rest before the grab");
@@ -300,12 +324,23 @@
         const std::optional<Clock::time_point> painted =
             screen_.settle(start, [&] { return screen_.fullScreenWindows() >= 1; }, true, kPressTimeOut,
                            "the floor's window did not show and settle");
+        return *painted - start;
+    }
+
+    // Takes the window down; answers the time from the unmapping to the last
+    // damage of the screen behind it.
+    Clock::duration hide()
+    {
+        xcb_connection_t* c = screen_.control();
+        const Clock::time_point unmapped = Clock::now();
         xcb_unmap_window(c, window_);
         xcb_flush(c);
-        screen_.waitQuiet([&] { return screen_.fullScreenWindows() == 0; }, "the floor's window did not go");
+        const std::optional<Clock::time_point> cleared =
+            screen_.settle(unmapped, [&] { return screen_.fullScreenWindows() == 0; }, true, kPressTimeOut,
+                           "the floor's window did not go");
         if (fresh_)
             detach();
-        return *painted - start;
+        return *cleared - unmapped;
     }
 
 private:
@@ -622,6 +657,45 @@
 }
 BENCHMARK(BM_HotKeyLaterPress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The end of a whole-screen capture: how long the editor still stands in the
+// way after the Escape or the click on Copy, beside the least a managed
+// full-screen window takes to go. Send is left out: with every server at a
+// closed port it fails, and what the application shows of that would be timed
+// instead of the end of a good capture.
+void BM_CaptureEnd(benchmark::State& state, Application::Finish finish)
+{
+    try {
+        prepareHome();
+        Application application;
+        application.captureWholeScreen(finish); // the first of the process, not counted
+        std::vector<double> samples;
+        std::vector<double> floorSamples;
+        for (auto _ : state) {
+            samples.push_back(milliseconds(application.captureWholeScreen(finish)));
+            state.SetIterationTime(samples.back() / 1000);
+            state.PauseTiming();
+            GrabFloor& floor = floors().managed;
+            floor.show();
+            floorSamples.push_back(milliseconds(floor.hide()));
+            state.ResumeTiming();
+        }
+        if (samples.empty())
+            return;
+        const double endMedian = median(samples);
+        const double floorMedian = median(floorSamples);
+        state.counters["median_ms"] = endMedian;
+        state.counters["slowest_ms"] = *std::max_element(samples.begin(), samples.end());
+        state.counters["close_floor_ms"] = floorMedian;
+        state.counters["x_close_floor"] = endMedian / floorMedian;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK_CAPTURE(BM_CaptureEnd, escape, Application::Finish::Escape)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_CaptureEnd, copy, Application::Finish::Copy)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
